The letter table promises that a letter stays with its volume: an absent volume's line is kept, its letter returns with it, and another volume may have the letter only while the owner is away. The tests barely touch this. The free-letter check itself notes that none of its volumes is absent, and no volume ever comes back.

Please cover volumes that are unmounted, leave, return or lose their letter meanwhile, including what the service's clean-up leaves behind. A regression here would silently move users' drives to other letters. Existing checks must stay, and the library must not change.

The header of the letter table states the rule I care about: a letter of an absent volume stays in the table and returns with its volume unless a present volume takes the letter. That rule has three parts, namely that the line is kept, that the letter comes back, and that the letter can be lost. The present tests set up absent volumes in a few places but mostly stop before the interesting part.

The clearest sign is in the free-letter check. Its comment says that the letters of absent volumes "(none here) would be free for others". The four volumes in `present` include the owners of A, C and D, and F is transient, so the expected string `BEGHIJKLMNOPQRSTUVWXYZ` would also come out of an implementation that ignored `present` and left out every letter in the table. The argument that distinguishes the two behaviours is never put to the test.

The same happens with first sight. One test writes a line `F:	UUID=away` and gives `UUID=seen` the letter E. The final text still shows F for `UUID=away`, so the line is kept, but the volume never returns to claim it. A `LetterOnFirstSight` that handed a returning volume a fresh letter would pass that test unharmed.

The library behaviour is documented and I have no reason to think it is wrong, so this is purely a matter of tests. I do not want to touch any existing expectation. Where a scenario already has the right table in place, I extend it on the spot, and I write new tests only for the sequences that need their own starting table. Putting everything into one large new test would repeat set-up that is already there and leave the "(none here)" comment standing.

For free letters, I call the same table with smaller sets. The lines are A for `DEV=2:0`, C for `UUID=root`, D for `PARTUUID=aa-01` and F for a transient `VDISK=3`. With only `UUID=root` present, the documented result is `ABDEGHIJKLMNOPQRSTUVWXYZ`: A and D become free, C stays held. With an empty set, C becomes free as well, and F is still left out because the mount service gave it. An implementation that ignored `present` would return the old string for both calls and fail. I then ask for the letter of `PARTUUID=aa-01` and expect D, since being free for others must not mean being deleted.

Unmounted is a different state from absent, and it is easy to confuse the two. In the first test, `PARTUUID=bb-01` is unmounted and gets 0, but it never had a letter. The header says that a volume gets its letter when it has one, and only otherwise does the mounted state matter. So I add a second sighting of `PARTUUID=aa-02` with `mounted` false, expecting E. If the implementation checked `mounted` first, that case would give 0. The text expected for the file later in that test does not change, because no new letter is given.

For the return itself, the test with `UUID=away` needs only one more sighting with that volume in the set. It must get F, and `UUID=seen` must still hold E. This is the simplest form of the promise, and it sits next to the table text that shows F being kept.

Losing a letter needs a sequence, so I want a table of steps, each with the set of present volumes, the volume seen, the letter expected and the full text of the table afterwards. It starts with C for `UUID=root`, D for `UUID=stick` and E for `UUID=card`. The stick returns and gets D, with the text unchanged. Then the stick is away and `UUID=new` is seen: D is the lowest free letter from D, so the new volume takes it and the stick's line goes.

The next two steps follow from that. When the stick comes back, D belongs to a present volume, but E belongs to the card, which is still away, so the stick gets E. When the card finally returns, D and E are both held by present volumes and it gets F. Comparing the whole text after each step matters here, because a stale second line for D or E would otherwise go unnoticed when only the returned letter is checked.

The other route to a letter is `Assign`. A user may reserve S for a stick that is not plugged in, and the reservation is worth something only if first sight honours it. I therefore assign S to the absent `UUID=stick`, let `UUID=other` be seen first and get D, and then expect S for the stick although it is not mounted. After that, S is assigned to `UUID=other` while the stick is away. The stick now has no letter: an unmounted sighting gives 0, and a mounted one gives D, which `UUID=other` gave up when it moved.

A reservation must not work the other way round, either. In the table of `Assign` cases, `UUID=absent` gets H successfully, and I follow it with an attempt to give it C while `UUID=root` is present. The header documents `STATUS_OBJECT_NAME_COLLISION` when another present volume holds the letter, and it makes no exception for an absent applicant. The next case lets `PARTUUID=aa-01` take H, so that existing case still runs against a line of an absent volume.

`DropTransient` also deserves a closer look, since it is the one operation that removes all the transient lines at once. Today the test checks that K is gone and that A is still there. A version that also discarded lines of absent volumes would pass. I reserve H for `UUID=absent` before the drop and compare the complete text afterwards: A, C, D and H remain, while F and K are gone. `FreeLetters` must then offer F again, and H too, because its volume is absent.

The two-process test ends with a table of 26 lines, and its workers pass an empty set of present volumes to `Assign`. That makes it a convenient extreme: every letter has a line, yet with nothing present all of A to Z are free. One more expectation next to the count of 26 entries states that a full table does not mean that no letter is available.

There are cases I deliberately leave alone. The header does not say what first sight returns when no letter from D onwards is free, nor what happens when the volume at "/" finds C held by another present volume. Pinning either would turn today's behaviour into a promise that nobody has made. Everything I do expect follows from the documented contract, so these checks should pass against the library as it stands, though they still have to be run. Nothing outside the tests changes, and the new expectations use only calls that the tests already make.

@@ -25,6 +25,7 @@
         { "PARTUUID=aa-01", true, false, u'D' }, { "UUID=root", true, true, u'C' },
         { "PARTUUID=bb-01", false, false, 0 }, // unmounted: none until one is set
         { "PARTUUID=aa-02", true, false, u'E' }, { "PARTUUID=aa-01", true, false, u'D' }, // seen again: the same letter
+        { "PARTUUID=aa-02", false, false, u'E' }, // no longer mounted: it keeps its letter
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.LetterOnFirstSight(c.identity, c.mounted, c.atRoot, present), c.want) << c.identity;
@@ -56,6 +57,11 @@
     // one line per letter, each letter once
     EXPECT_EQ(
         testing_support::TempDir::readFile(table.FilePath()), "D:\tVDISK=3\ttransient\nE:\tUUID=seen\nF:\tUUID=away\n");
+
+    // the absent volume comes back to the letter kept for it
+    const PresentVolumes returned = { "UUID=root", "UUID=seen", "UUID=away" };
+    EXPECT_EQ(table.LetterOnFirstSight("UUID=away", true, false, returned), u'F');
+    EXPECT_EQ(table.LetterOf("UUID=seen"), u'E');
 }
 
 TEST(LetterTable, FreeLettersAssignAndRemove)
@@ -72,9 +78,12 @@
     ASSERT_EQ(entries.size(), 4u); // the malformed lines are passed over
     EXPECT_EQ(entries[3], (LetterEntry { u'F', "VDISK=3", true }));
 
-    // F is the mount service's (transient) whether its disk is listed or not; the letters of
-    // absent volumes (none here) would be free for others
+    // F is the mount service's (transient) whether its disk is listed or not
     EXPECT_EQ(table.FreeLetters(present), u"BEGHIJKLMNOPQRSTUVWXYZ");
+    // the letters of absent volumes are free for others, but their lines stay
+    EXPECT_EQ(table.FreeLetters({ "UUID=root" }), u"ABDEGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(table.FreeLetters({}), u"ABCDEGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(table.LetterOf("PARTUUID=aa-01"), u'D');
 
     struct Case
     {
@@ -90,6 +99,7 @@
         { u'G', "PARTUUID=bb-01", STATUS_SUCCESS }, // moves: E is given up
         { u'F', "PARTUUID=aa-01", STATUS_OBJECT_NAME_COLLISION }, // the service's letter stays its own
         { u'H', "UUID=absent", STATUS_SUCCESS }, // reserved for a volume that is not here
+        { u'C', "UUID=absent", STATUS_OBJECT_NAME_COLLISION }, // but not the letter of a present one
         { u'H', "PARTUUID=aa-01", STATUS_SUCCESS }, // the absent volume's letter is taken, D given up
         { u'D', "PARTUUID=aa-01", STATUS_SUCCESS },
     };
@@ -102,10 +112,66 @@
     EXPECT_EQ(table.Remove(u'G'), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(table.LetterOf("PARTUUID=bb-01"), 0);
 
+    ASSERT_EQ(table.Assign(u'H', "UUID=absent", present), STATUS_SUCCESS);
     ASSERT_EQ(table.Assign(u'K', "VDISK=4", present, true), STATUS_SUCCESS);
     ASSERT_EQ(table.DropTransient(), STATUS_SUCCESS);
     EXPECT_EQ(table.IdentityOf(u'K'), "");
     EXPECT_EQ(table.IdentityOf(u'A'), "DEV=2:0");
+    // only the service's lines are gone: the absent volume keeps H, and F is free again
+    EXPECT_EQ(testing_support::TempDir::readFile(table.FilePath()),
+        "A:\tDEV=2:0\nC:\tUUID=root\nD:\tPARTUUID=aa-01\nH:\tUUID=absent\n");
+    EXPECT_EQ(table.FreeLetters(present), u"BEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(LetterTable, TheLetterOfAnAbsentVolumeReturnsWithItUnlessTaken)
+{
+    testing_support::TempDir dir;
+    dir.writeFile("letters.tab", "C:\tUUID=root\nD:\tUUID=stick\nE:\tUUID=card\n");
+    LetterTable table(dir.str());
+    struct Step
+    {
+        PresentVolumes present;
+        const char* seen; // mounted, but not at "/"
+        char16_t want;
+        const char* text; // the whole table afterwards
+    };
+    const Step steps[] = {
+        // the stick is back before another volume needed its letter
+        { { "UUID=root", "UUID=stick" }, "UUID=stick", u'D',
+            "C:\tUUID=root\nD:\tUUID=stick\nE:\tUUID=card\n" },
+        // the stick is away: a new volume takes D, the lowest free letter
+        { { "UUID=root", "UUID=new" }, "UUID=new", u'D',
+            "C:\tUUID=root\nD:\tUUID=new\nE:\tUUID=card\n" },
+        // the stick finds D held and takes E, as the card is still away
+        { { "UUID=root", "UUID=new", "UUID=stick" }, "UUID=stick", u'E',
+            "C:\tUUID=root\nD:\tUUID=new\nE:\tUUID=stick\n" },
+        // the card finds both held by present volumes
+        { { "UUID=root", "UUID=new", "UUID=stick", "UUID=card" }, "UUID=card", u'F',
+            "C:\tUUID=root\nD:\tUUID=new\nE:\tUUID=stick\nF:\tUUID=card\n" },
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(table.LetterOnFirstSight(s.seen, true, false, s.present), s.want) << s.seen;
+        EXPECT_EQ(testing_support::TempDir::readFile(table.FilePath()), s.text) << s.seen;
+    }
+}
+
+TEST(LetterTable, ALetterAssignedToAnAbsentVolumeWaitsForIt)
+{
+    testing_support::TempDir dir;
+    LetterTable table(dir.str());
+    ASSERT_EQ(table.Assign(u'S', "UUID=stick", { "UUID=root" }), STATUS_SUCCESS);
+
+    // the stick is seen after another volume, and unmounted
+    const PresentVolumes all = { "UUID=root", "UUID=other", "UUID=stick" };
+    EXPECT_EQ(table.LetterOnFirstSight("UUID=other", true, false, all), u'D');
+    EXPECT_EQ(table.LetterOnFirstSight("UUID=stick", false, false, all), u'S');
+
+    // S goes to the other volume while the stick is away: the stick starts anew
+    ASSERT_EQ(table.Assign(u'S', "UUID=other", { "UUID=root", "UUID=other" }), STATUS_SUCCESS);
+    EXPECT_EQ(table.LetterOf("UUID=stick"), 0);
+    EXPECT_EQ(table.LetterOnFirstSight("UUID=stick", false, false, all), 0);
+    EXPECT_EQ(table.LetterOnFirstSight("UUID=stick", true, false, all), u'D'); // the other volume gave it up
+    EXPECT_EQ(testing_support::TempDir::readFile(table.FilePath()), "D:\tUUID=stick\nS:\tUUID=other\n");
 }
 
 TEST(LetterTable, TwoProcessesChangingTheTableLoseNothing)
@@ -135,6 +201,8 @@
     std::vector<LetterEntry> entries;
     ASSERT_EQ(table.Read(entries), STATUS_SUCCESS);
     ASSERT_EQ(entries.size(), 26u);
+    // a full table of absent volumes still leaves every letter free
+    EXPECT_EQ(table.FreeLetters({}), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (const auto& e : entries) {
         const std::string who = e.letter <= u'M' ? "child" : "parent";
         EXPECT_EQ(e.identity, "UUID=" + who + "-" + char(e.letter) + "-" + std::to_string(kRounds - 1));
